The folder listing in the command line tests passes over named pipes and dangling links. So the test that refuses to write onto a FIFO would still pass if the program deleted that FIFO. Such entries should be listed, and the test should prove that the FIFO survives.

`entries()` is what the tests use to say that a folder holds exactly certain names. It asks `QDir` for `AllEntries`, `Hidden` and `NoDotAndDotDot`. Despite its name, `QDir::AllEntries` covers only directories, files and drives. On Unix, FIFOs, sockets, device files and links with no target count as system entries, and `QDir` leaves them out unless `QDir::System` is given. The helper therefore reports a folder that holds only a FIFO as empty.

This undermines the refused-output check, which compares `entries(out.path())` with `before`, probably a list taken with the same helper ahead of the run. With `fifo.png` in the folder, `before` is an empty list. If the program deleted the FIFO and then reported an error, the second list would be empty too, and the comparison would pass. With `QDir::System`, `before` is `fifo.png` and the list after a deletion is empty, so the comparison fails as it should. I prefer to correct the helper rather than special-case the FIFO, because any other check on a folder's exact content gains the same accuracy: a stray dangling link now shows up as well.

The wider listing has one consequence that I have to cover. Today, a FIFO replaced by a regular file of the same name is caught by accident: the list goes from empty to `fifo.png`. Once the FIFO is listed, both lists read `fifo.png` and the names alone no longer reveal the swap. The test therefore also has to look at the type. I use `lstat` with `S_ISFIFO`, since `lstat` does not follow a link put in the FIFO's place and neither call opens the pipe, so nothing can block.

I also want the test to require that `before` contains the FIFO. Without that, a later change to the filters could bring back the comparison of two empty lists unnoticed. Ordinary files, folders and hidden names are still listed in name order, and a missing folder still gives an empty list. The new checks expect the program to leave the pipe alone when it refuses the output, which is what the comment about leaving no trace already demands.

@@ -111,10 +111,11 @@
 }
 
 // Lists names in a folder in name order. Hidden ones are included so that a leftover temporary
-// file whose name starts with a dot is noticed too; a folder that does not exist gives an empty
-// list.
+// file whose name starts with a dot is noticed too, and system ones because AllEntries alone
+// passes over FIFOs and links that lead nowhere; a folder that does not exist gives an empty list.
 QStringList entries(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
                                   QDir::Name);
 }
 
@@ -592,6 +593,14 @@
             // A refused output must leave no trace, not even the first of the folders on the long
             // path.
             QCOMPARE(entries(out.path()), before);
+            if (name == "fifo.png") {
+                // The FIFO must have been in the list, or the comparison above says nothing about
+                // it. Its name alone would not tell it from a regular file put in its place.
+                QCOMPARE(before, QStringList{name});
+                struct stat status{};
+                QCOMPARE(::lstat(QFile::encodeName(path).constData(), &status), 0);
+                QVERIFY(S_ISFIFO(status.st_mode));
+            }
         }
     }
 
